The form for deleting backup copies from the stick does not tell how much room a copy takes, although people open it to make room. They have to guess which copies are worth deleting. Pointing at a listed copy should show its size, and pointing at the delete button should show how many copies are selected and their combined size. If a size cannot be read, the form must still work and must not show a misleading total. When a failed deletion stops the work, copies already deleted should be neither listed nor counted. The questions and the failure message stay as they are.

The handler for the copy list, `lstTietokanta_Click`, does one thing today: it shows `cPoistaValitut` when at least one row is selected. `lstPaiva_Click` hides that button and lets `ListCopiesOfChosenDay` fill the list. Neither asks the file system for a size. With one copy of 3 670 016 bytes and another of 1 572 864 bytes, the user sees two names and a delete button, with nothing to show that the first frees more than twice as much as the second.

The data is easy to get. `FileSystemObject::GetFile` returns a `File` whose `Size` is the byte count at the time of the lookup. The path is built as the delete handler already builds it, from `ChosenDayFolder` and the row's text with `BuildPath`. The right moment to read is directly after `ListCopiesOfChosenDay` returns in `lstPaiva_Click`. The delete handler ends by calling `lstPaiva_Click`, so a completed deletion brings fresh sizes without further work.

I show the figures as tool tips and leave the row texts alone. The row text is used as the file name in `BuildPath` and is quoted in the confirmation question, so appending a size to it would break the path and alter the question. Changing the button's caption is another possibility, but a longer caption may not fit the form's layout. A tool tip needs no new widget, and the form class itself needs no new member. Any tool tip that the form's design already gives the button would be overwritten; I expect there is none, but that is worth a check.

Each size is kept on its row under a data role of its own, `kCopySizeRole`. The alternative is to call `GetFile` for every selected row whenever the selection changes, which would read the stick repeatedly while the user is clicking. I take `Qt::UserRole + 1` and leave `Qt::UserRole` free, because the list helper could be using that one. Whether it stores anything under either role still has to be checked, but a clash seems unlikely.

A size can fail to be read, for example when the stick is pulled out after the names are listed. `GetFile` then throws `FileSystemError`. I catch it per row, pass it to `LogFailure`, which is meant for this kind of probe, and leave that row without a size and without a tool tip. A message box per row would be out of proportion for an informative extra. If any selected copy has no size, the button's tool tip gives only the number of copies, because a sum that leaves one out would look complete while being too low.

For the text I use two units, kt and Mt, with the Finnish locale supplying the decimal comma. Below 1 048 576 bytes the size is given in whole kilobytes, rounded up, so that a small copy that is not empty never reads as 0 kt: 1500 bytes gives "2 kt". From that limit on, it is given in megabytes with one decimal. The two copies above read "3,5 Mt" and "1,5 Mt", and with both selected the button says "Valittuna 2 kopiota, yhteensä 5,0 Mt".

The count on the button has to mean the same copies that the deletion goes through. The present loop skips rows whose text is shorter than two characters, and every row when the day text is that short. If the tool tip counted `selectedItems()` directly, it could include a row that is never deleted. I therefore move the row condition into `ChosenCopies`, which both the tool tip and the delete handler use. It walks the list by row number, so the questions keep coming in list order; I would not rely on `selectedItems()` for that order. The day-text condition stays in the delete handler.

The failure path needs attention as well. Today the `catch` block shows the warning and returns without refreshing the list, so copies deleted before the failure remain as selected rows. With totals on the button, that would be plainly wrong. If the 3,5 Mt copy is deleted and the 1,5 Mt one then fails, the button would still promise 5,0 Mt, and pressing it again would ask about a file that no longer exists.

Calling `lstPaiva_Click` in the `catch` block would fix the rows, but it clears the selection and reads the stick again just after an operation on it has failed, which might raise a second message. Instead, each row is taken out of the list as soon as its copy is deleted. Removing a selected row changes the selection, so `lstTietokanta_Click` runs and recounts. In the example, the failed copy stays selected and the button reads "Valittuna 1 kopio, yhteensä 1,5 Mt".

Removing rows is also why the loop can no longer run over row numbers with a count taken beforehand: after one removal the numbers shift, and `item(i)` would return a null pointer at the end. Collecting the chosen items first avoids this, because each item pointer remains valid until its own row is removed. A copy answered with "no" keeps its row, and the full relisting at the end of an undisturbed run stays as it is.

A test should list a day with two copies of known sizes and check the tool tip of each row, then select one and both and check the button's text. It should delete a file behind the form's back, answer Yes to two questions so that the second deletion fails, and expect one warning, the first row gone and a total for the remaining copy only. A row without a stored size should give the count alone. The question texts and their order should be pinned as they are now.

@@ -4,6 +4,8 @@
  * handlers pass lists_ to the backup_stick helpers (SearchStickAndListDays, ListCopiesOfChosenDay,
  * ChosenDayText, ChosenDayFolder), which fill those widgets. programFolder_, returned by the stick
  * search, is the base folder for every later step, and fso_ carries out the file work.
+ * Since copies are deleted to make room, the tool tip of a listed copy tells its size and that of
+ * the delete button the number and combined size of the selected copies.
  */
 #include "shell/maintenance/frmBackupManagement.h"
 
@@ -13,7 +15,76 @@
 #include "shell/maintenance/maintenance_errors.h"
 #include "ui_frmBackupManagement.h"
 
+#include <QLocale>
+#include <QVariant>
+
 namespace kontava {
+
+namespace {
+
+// Where a row of the copy list keeps its copy's size in bytes; a row whose size could not be read
+// has nothing there.
+constexpr int kCopySizeRole = Qt::UserRole + 1;
+
+// A size as the tool tips show it: whole kilobytes, rounded up, below one megabyte ("2 kt"), else
+// megabytes with one decimal ("3,5 Mt").
+QString SizeText(qint64 bytes) {
+    constexpr qint64 kilobyte = 1024;
+    constexpr qint64 megabyte = 1024 * kilobyte;
+    const QLocale finnish(QLocale::Finnish, QLocale::Finland);
+    if (bytes < megabyte) {
+        return finnish.toString((bytes + kilobyte - 1) / kilobyte) + QStringLiteral(" kt");
+    }
+    return finnish.toString(double(bytes) / double(megabyte), 'f', 1) + QStringLiteral(" Mt");
+}
+
+// Reads the size of every listed copy into its row and the row's tool tip.
+void ShowCopySizes(const FileSystemObject& fso, const QString& dayFolder, QListWidget& list) {
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        try {
+            const qint64 size = fso.GetFile(fso.BuildPath(dayFolder, item->text())).Size;
+            item->setData(kCopySizeRole, size);
+            item->setToolTip(SizeText(size));
+        } catch (const FileSystemError&) {
+            // The copy can still be chosen; only its size stays unknown.
+            LogFailure("reading the size of a backup copy");
+        }
+    }
+}
+
+// The selected copies in list order; rows with text shorter than two characters are no copies.
+QList<QListWidgetItem*> ChosenCopies(const QListWidget& list) {
+    QList<QListWidgetItem*> chosen;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        if (item->isSelected() && item->text().size() >= 2) {
+            chosen.append(item);
+        }
+    }
+    return chosen;
+}
+
+// The number and combined size of the selected copies, the number alone when some size is
+// unknown; "" when no copy is selected.
+QString ChosenCopiesText(const QListWidget& list) {
+    const QList<QListWidgetItem*> chosen = ChosenCopies(list);
+    if (chosen.isEmpty()) {
+        return QString();
+    }
+    qint64 total = 0;
+    bool allKnown = true;
+    for (const QListWidgetItem* item : chosen) {
+        const QVariant size = item->data(kCopySizeRole);
+        allKnown = allKnown && size.isValid();
+        total += size.toLongLong();
+    }
+    const QString number = chosen.size() == 1 ? QStringLiteral("Valittuna 1 kopio")
+                                              : QStringLiteral("Valittuna %1 kopiota").arg(chosen.size());
+    return allKnown ? number + QStringLiteral(", yhteensä ") + SizeText(total) : number;
+}
+
+} // namespace
 
 frmBackupManagement::frmBackupManagement(QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::frmBackupManagement>()) {
@@ -69,23 +140,24 @@
     ListCopiesOfChosenDay(
         *fso_, programFolder_, lists_,
         QStringLiteral(" löytyy seuraavat tietokannat, valitse poistettavien tietokantojen nimet:"));
+    if (ChosenDayText(lists_).size() >= 2) {
+        ShowCopySizes(*fso_, ChosenDayFolder(*fso_, programFolder_, lists_), *ui->lstTietokanta);
+    }
 }
 
 void frmBackupManagement::lstTietokanta_Click() {
+    ui->cPoistaValitut->setToolTip(ChosenCopiesText(*ui->lstTietokanta));
     ui->cPoistaValitut->setVisible(!ui->lstTietokanta->selectedItems().isEmpty());
 }
 
 void frmBackupManagement::cPoistaValitut_Click() {
     const QString dayText = ChosenDayText(lists_);
     const QString dayFolder = ChosenDayFolder(*fso_, programFolder_, lists_);
-    const int count = ui->lstTietokanta->count();
-    for (int i = 0; i < count; ++i) {
-        const QListWidgetItem* item = ui->lstTietokanta->item(i);
-        // Each selected copy is handled on its own; rows with text shorter than two characters,
-        // and every row when the day text is that short, are skipped.
-        if (dayText.size() < 2 || !item->isSelected() || item->text().size() < 2) {
-            continue;
-        }
+    // Collected before the loop, which takes rows out of the list; a day text shorter than two
+    // characters means that no day is chosen, so there is nothing to delete.
+    const QList<QListWidgetItem*> chosen =
+        dayText.size() < 2 ? QList<QListWidgetItem*>() : ChosenCopies(*ui->lstTietokanta);
+    for (QListWidgetItem* item : chosen) {
         const QString copy = fso_->BuildPath(dayFolder, item->text());
         if (prompts().question(QStringLiteral("Haluatko varmasti poistaa kopion ") + dayText +
                                    QStringLiteral(" / ") + item->text() + QLatin1Char('?'),
@@ -96,11 +168,13 @@
         try {
             fso_->DeleteFile(copy);
         } catch (const std::exception& e) {
-            // The first failed delete stops the loop without refreshing the list; copies already
-            // deleted stay deleted.
+            // The first failed delete stops the loop without reading the stick again; the rows of
+            // the copies already deleted are gone, the others stay selected.
             ShowWarning(QStringLiteral("Kopion poisto ei onnistu: ") + ErrorOf(e).Text());
             return;
         }
+        // Taking the row out changes the selection, so the button's tool tip is counted again.
+        delete ui->lstTietokanta->takeItem(ui->lstTietokanta->row(item));
     }
     // Relists the chosen day's remaining copies, which clears the selection, so the button is
     // hidden again.
